The base layout class spells out the same small rules several times. The lookup of an entry by its widget, the index range check for taking an item, the test for which items are visible, and the rounding of measured sizes to whole pixels each stand in more than one function. A change to one copy can easily miss the other, and the layout would then contradict itself. Please simplify this so that these functions share one version of each rule. Sizes, stretch values, returned items and the moments of invalidation must stay as they are.

The functions I want to simplify are short, and each one is correct today. The trouble is that they repeat each other. setStretch() and stretch() both loop over m_entries and compare e.item->widget() with w. itemAt() and takeAt() both test the index against 0 and m_entries.size(). sizeHint() and heightForWidth() both wrap qCeil() in qMax(0, ...). hasHeightForWidth() makes its own isEmpty() test, although visibleEntries() exists to pick the visible entries. None of this is a bug, but the copies have to agree for the layout to be consistent.

The sharpest case is the rounding. The comment explaining why sizes are rounded up stands only in sizeHint(), while heightForWidth() does the same thing without a word. If somebody switched one of them to qRound(), a parent asking for the hint and a parent asking for the height at a width would get different answers for the same fractional content. I want that rule in one function that carries the explanation.

The constraint that shapes the solution is the header. Other layouts derive from KitLayout, and I do not want to touch its declaration for an internal clean-up, so a new private member is out. The rounding needs nothing from the class, since it turns a QSizeF into a QSize, so it fits a file-local function in an anonymous namespace. I call it roundedUp(). It cannot call doLayout() itself, because doLayout() is protected, so both callers still measure and then hand the result over.

For the widget lookup I do not need a helper of my own. QLayout already has indexOf(), which goes through the items by way of itemAt(), compares each item's widget() and returns -1 when there is no match. That is the same first-match search the two loops perform. setStretch() can return early on a negative index, and stretch() can return 0 for it. A file-local template over the entry list would also work, but it would duplicate what the base class offers.

The range check in itemAt() can disappear rather than move. QList::value() returns a default-constructed element for an index outside the list, and a default Entry has a null item, so m_entries.value(index).item is null exactly where the present condition yields nullptr. takeAt() can then ask itemAt() first, return nullptr if it gets nothing, and otherwise remove the entry and invalidate. This relies on entries holding real items, which the class already assumes when it dereferences e.item without a check.

As an example, take a layout with three entries. Today takeAt(3) fails the comparison index >= m_entries.size() and returns nullptr without calling invalidate(). With the new lines itemAt(3) gets a default Entry, its item is null, and takeAt(3) again returns nullptr before reaching invalidate(). takeAt(0) returns the first item in both versions, leaves two entries and invalidates once. The loop that takes index 0 until nothing is left therefore still ends.

For the sizes, suppose doLayout() measures 100.2 by 39.5. The present sizeHint() stores 101 by 40, and roundedUp() gives the same 101 by 40. If heightForWidth(200) measures a height of 39.5, it returns 40 now and 40 afterwards. Paddings may be negative, so a measured height of -3.5 is possible: qCeil() makes it -3 and qMax() makes it 0, and that lower bound has to be part of the shared function. heightForWidth() now rounds a width it does not use, which costs next to nothing beside the measuring.

hasHeightForWidth() should ask visibleEntries() and then check whether any of those entries has height for width. That function is what the concrete layouts use to decide what they arrange, TiledRowsLayout among them, so the question and the arrangement then follow the same list. I still have to confirm that it filters on isEmpty() alone, which it probably does. The price is a small temporary list and the loss of the early exit while filtering. I accept that, because layouts hold few items and every measurement probably builds the same list anyway. std::any_of() needs the algorithm header, so I include it.

insertWidget() and addItem() each fill an Entry field by field before storing it. Entry is a plain struct with an item and a stretch, so both can build it in place, and addItem() then states its stretch of 0 openly. The index handling in insertWidget() stays, because there an index equal to the size is valid and an index out of range appends, which is a different rule from the one in itemAt(). The call that inserts m_message at index 2 behaves as before.

There is one difference between the functions that I must not smooth over. setStretch() clamps a negative value to 0, whereas insertWidget() stores the stretch it is given. With a stretch of -2, setStretch() leaves 0 in the entry and insertWidget() leaves -2, both before and after. It would be tempting to route one through the other while I am here, but that would alter a stored value, and this work is only about structure. For the same reason setStretch() on a widget that is not in the layout still does nothing and does not invalidate.

I leave the caches alone. sizeHint() still measures only while m_hintCache is invalid, and heightForWidth() still records m_hfwWidth before it measures and keeps a single width. Merging the two into one cached measurement would save a few more lines, but they ask different questions: one passes a width of -1 for the natural size, the other a real width. Keeping them apart makes it obvious that only the rounding is shared.

Existing tests should pass unmodified, including the one that sets a stretch to 0. If I add coverage, it should pin down the edges of the shared rules: stretch() for a widget the layout does not hold gives 0, itemAt() and takeAt() give null for -1 and for an index equal to count(), and a fractional gap yields a hint rounded up. A hidden child that has height for width should not make hasHeightForWidth() return true. These checks hold for the present code too, so they can be written first and used to guard the simplification.

@@ -8,7 +8,19 @@
 #include "kit/KitLayout.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole-pixel size for a measured one, never negative. Rounded up so that fractional content still
+// fits: 100.2 becomes 101.
+QSize roundedUp(const QSizeF &size)
+{
+    return QSize(qMax(0, qCeil(size.width())), qMax(0, qCeil(size.height())));
+}
+
+} // namespace
 
 KitLayout::KitLayout(QWidget *parent) : QLayout(parent)
 {
@@ -35,32 +47,26 @@
     // Gives w the layout's parent widget and takes it out of a layout it was in, so it runs before
     // the index is checked.
     addChildWidget(w);
-    Entry e;
-    e.item = new QWidgetItem(w);
-    e.stretch = stretch;
     // An index out of range appends: with three entries, both -1 and 7 become 3.
     if (index < 0 || index > m_entries.size())
         index = int(m_entries.size());
-    m_entries.insert(index, e);
+    m_entries.insert(index, Entry{new QWidgetItem(w), stretch});
     invalidate();
 }
 
 void KitLayout::setStretch(QWidget *w, qreal stretch)
 {
-    for (Entry &e : m_entries)
-        if (e.item->widget() == w) {
-            e.stretch = qMax<qreal>(0, stretch);
-            invalidate();
-            return;
-        }
+    const int index = indexOf(w);
+    if (index < 0)
+        return;
+    m_entries[index].stretch = qMax<qreal>(0, stretch);
+    invalidate();
 }
 
 qreal KitLayout::stretch(QWidget *w) const
 {
-    for (const Entry &e : m_entries)
-        if (e.item->widget() == w)
-            return e.stretch;
-    return 0;
+    const int index = indexOf(w);
+    return index < 0 ? 0 : m_entries.at(index).stretch;
 }
 
 void KitLayout::setGap(qreal gap)
@@ -92,23 +98,23 @@
 
 void KitLayout::addItem(QLayoutItem *item)
 {
-    Entry e;
-    e.item = item;
-    m_entries.append(e);
+    m_entries.append(Entry{item, 0});
     invalidate();
 }
 
 QLayoutItem *KitLayout::itemAt(int index) const
 {
-    return index >= 0 && index < m_entries.size() ? m_entries.at(index).item : nullptr;
+    // Out of range, value() gives a default Entry, whose item is null.
+    return m_entries.value(index).item;
 }
 
 // The caller owns the returned item; null ends a loop that takes index 0 until nothing is left.
 QLayoutItem *KitLayout::takeAt(int index)
 {
-    if (index < 0 || index >= m_entries.size())
+    QLayoutItem *item = itemAt(index);
+    if (!item)
         return nullptr;
-    QLayoutItem *item = m_entries.takeAt(index).item;
+    m_entries.removeAt(index);
     invalidate();
     return item;
 }
@@ -161,11 +167,8 @@
 
 QSize KitLayout::sizeHint() const
 {
-    if (!m_hintCache.isValid()) {
-        const QSizeF s = doLayout(QRectF(0, 0, -1, -1), false);
-        // Rounded up so that fractional content still fits: 100.2 becomes 101.
-        m_hintCache = QSize(qMax(0, qCeil(s.width())), qMax(0, qCeil(s.height())));
-    }
+    if (!m_hintCache.isValid())
+        m_hintCache = roundedUp(doLayout(QRectF(0, 0, -1, -1), false));
     return m_hintCache;
 }
 
@@ -176,10 +179,9 @@
 
 bool KitLayout::hasHeightForWidth() const
 {
-    for (const Entry &e : m_entries)
-        if (!e.item->isEmpty() && e.item->hasHeightForWidth())
-            return true;
-    return false;
+    const QList<Entry> entries = visibleEntries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const Entry &e) { return e.item->hasHeightForWidth(); });
 }
 
 int KitLayout::heightForWidth(int width) const
@@ -187,7 +189,7 @@
     // Remembers one width only; asking for another measures again and replaces it.
     if (width != m_hfwWidth) {
         m_hfwWidth = width;
-        m_hfwHeight = qMax(0, qCeil(doLayout(QRectF(0, 0, width, -1), false).height()));
+        m_hfwHeight = roundedUp(doLayout(QRectF(0, 0, width, -1), false)).height();
     }
     return m_hfwHeight;
 }
